A set_character_property command with type "speed" and speed 0 fails when it runs, yet the check of a saved game's records accepts it. The check's own message asks for a speed of 1 to 7. A save carrying such a command is therefore resumed, and the game stops with an error later, when the command is reached. The saved-game check should refuse speed 0 with the same error that the running command gives. Everything else about the command should stay as it is: which records are accepted, the error texts, and moving on when the character is not there.

The command set_character_property has two functions that judge its record. The handler judges it when the command runs, and the function of the same name in the check namespace judges it before a saved game is resumed. The rule for the program is that a check refuses what its handler refuses. For type "speed" the two do not agree about speed 0.

Both functions use the same comparison: the value must hold a data::Speed, and it is wrong when it is less than data::Speed0 or greater than data::Speed7. Speed 0 is neither, so it passes this test in both places, although both messages speak of a speed of 1 to 7. In the handler that does no harm, because the next thing it does is call SetSpeed, and SetSpeed fails for speed 0. The check has no such second barrier. After the comparison it returns success.

A record with type "speed" and speed 0 shows the difference. In the present check, 0 < 0 is false and 0 > 7 is false, so the check returns an empty, successful result. When the handler later meets the same record, the comparison lets it through as well, and SetSpeed answers "character: speed must not be 0 at SetSpeed". With the new lines, the check returns that same error before the game goes on.

The shortest fix is to tighten the comparison in the check alone. I do not want to stop there, because the cause is that the rule is written twice. The handler holds one list of the bool properties in its if chain, and the check holds another list in its OneOf call. A sixth property, or another change of the speed range, would have to be made in both places, and a mistake would again show only when somebody resumes a save.

So I put the rule into one function, PropertyAllowed, and let both sides call it. The program already does this for rotate_character, where the handler and the check share one angle test so that they cannot disagree. The property command is the better candidate for it, since its rule has more parts: a speed with a range, five bool properties, and an unknown type.

The error texts need some care. A wrong value in the handler is reported with "(event %d of map %d)" at the end, while the check has no event or map to name. I keep both forms by passing a pointer to the Step, which is null for the check. WrongPropertyValue picks the form. For type "through" holding a speed, the check still says "gamestate: set_character_property through takes a bool". The handler for event 5 of map 2 still says the same with " (event 5 of map 2)" after it.

Speed 0 needs a decision of its own. If the shared rule treated it as simply out of range, the running command would begin to answer with the "takes a speed of 1 to 7" text instead of the one from SetSpeed. A caller or a test may compare that text, and nothing here asks for a new one. I therefore give speed 0 its own line in PropertyAllowed, with the wording that SetSpeed documents. An error with the "character:" prefix is not new in this namespace either, because the image type failure just above has it.

The cost is that this one text now exists in two places. I accept that, because the alternative is either a changed message in the handler or a rule that leaves speed 0 to its caller, which is how the gap arose. The comment on PropertyAllowed says where the wording comes from. The handler also keeps its test of the result of SetSpeed, so a refusal that SetSpeed might gain later is still passed up.

For the bool properties I replace the if chain with a small table that pairs each type with its setter. SetterOf looks a type up and answers null for an unknown one. PropertyAllowed uses that null to report "invaid set_character_property type: %s", and the handler uses the same lookup to find what to call. The spelling in that message is odd, but it is existing text, so I leave it alone.

This makes the handler short. Once PropertyAllowed has succeeded, type "speed" guarantees that the value holds a data::Speed, and any other accepted type guarantees both a setter and a bool. That is why std::get can be used directly and why the pointer from SetterOf needs no second test. These guarantees hold only after the rule has passed, so the call to it has to come before both uses.

The order of the tests matters in two ways. The handler must look for the character first and advance when it is null, because a wrong record for a missing character is passed over today and has to stay harmless. Inside the rule, the unknown type has to be reported before the kind of the value. Otherwise an unknown type holding a speed would be told that it takes a bool, which neither function says at present.

There is one effect on saves that somebody could notice. A saved game whose command list carries a speed 0 record is now refused on resume, even if the player would never have reached that command. That is what the check already does with an unknown type or a speed of 8, so speed 0 only joins the records treated that way. Speed 0 has a meaning elsewhere, such as for a character that stands still, but this command has never been able to set it.

A test should run the check with type "speed" and the speeds 0, 1, 7 and 8. Speed 0 should give "character: speed must not be 0 at SetSpeed", 1 and 7 should pass, and 8 should give the message about 1 to 7. A bool under "speed" should give that last message too. The same records given to the handler should produce the same verdicts, with the event and map named for 8 and for the bool.

For the other properties, the test should go through all five types with true and false and look at the character afterwards, since a wrong pairing in the table would compile without complaint. It should also pin that an unknown type is refused by both functions with the same text, and that the handler advances on a speed 0 record when the character is not in the room. No declaration changes, because both functions keep their signatures and the new helpers stay in the unnamed namespace.

@@ -85,6 +85,53 @@
   return base::Fail("character: invalid image type:%s", type);
 }
 
+// The properties that take a bool, by type, each with what sets it.
+using FlagSetter = void (character::Character::*)(bool);
+struct FlagProperty {
+  std::string_view Type;
+  FlagSetter Set;
+};
+constexpr FlagProperty FlagProperties[] = {
+    {"dir_fix", &character::Character::SetDirFix},
+    {"through", &character::Character::SetThrough},
+    {"walking", &character::Character::SetWalking},
+    {"stepping", &character::Character::SetStepping},
+    {"visibility", &character::Character::SetVisibility},
+};
+
+// What sets the bool property of that type; null when there is none.
+FlagSetter SetterOf(std::string_view type) {
+  for (const FlagProperty& property : FlagProperties) {
+    if (property.Type == type) return property.Set;
+  }
+  return nullptr;
+}
+
+// The failure of a property value of the wrong kind or range. It names the
+// event and its map when the command runs (`step` is null in a check).
+base::Result<> WrongPropertyValue(std::string_view type, std::string_view wanted, const Step* step) {
+  if (step == nullptr) return base::Fail("gamestate: set_character_property %s takes %s", type, wanted);
+  return base::Fail("gamestate: set_character_property %s takes %s (event %d of map %d)", type, wanted,
+                    step->EventID(), step->MapID());
+}
+
+// A known property with a value of its kind, for the handler and the check
+// alike. Speed 0 fails in the words of the character's SetSpeed.
+base::Result<> PropertyAllowed(const data::CommandArgsSetCharacterProperty& args, const Step* step) {
+  const std::string_view type = args.Type;
+  if (type == "speed") {
+    const data::Speed* speed = std::get_if<data::Speed>(&args.Value);
+    if (speed == nullptr || *speed < data::Speed0 || *speed > data::Speed7) {
+      return WrongPropertyValue(type, "a speed of 1 to 7", step);
+    }
+    if (*speed == data::Speed0) return base::Fail("character: speed must not be 0 at SetSpeed");
+    return {};
+  }
+  if (SetterOf(type) == nullptr) return base::Fail("invaid set_character_property type: %s", type);
+  if (!std::holds_alternative<bool>(args.Value)) return WrongPropertyValue(type, "a bool", step);
+  return {};
+}
+
 // The direction `quarters` quarter turns clockwise from `dir`. A diagonal
 // facing (which a saved game may hold) turns among the diagonals.
 data::Dir Rotated(data::Dir dir, int64_t quarters) {
@@ -167,37 +214,14 @@
 base::Result<Move> SetCharacterProperty(Step& step, const data::CommandArgsSetCharacterProperty& args) {
   character::Character* own = Own(step);
   if (own == nullptr) return Move::Advance();
+  if (base::Result<> allowed = PropertyAllowed(args, &step); !allowed) return base::Fail(allowed.error());
   const std::string_view type = args.Type;
   if (type == "speed") {
-    const data::Speed* speed = std::get_if<data::Speed>(&args.Value);
-    if (speed == nullptr || *speed < data::Speed0 || *speed > data::Speed7) {
-      return base::Fail("gamestate: set_character_property speed takes a speed of 1 to 7 (event %d of map %d)",
-                        step.EventID(), step.MapID());
-    }
-    if (base::Result<> set = own->SetSpeed(*speed); !set) return base::Fail(set.error());
+    if (base::Result<> set = own->SetSpeed(std::get<data::Speed>(args.Value)); !set) return base::Fail(set.error());
     return Move::Advance();
   }
-  using Setter = void (character::Character::*)(bool);
-  Setter setter = nullptr;
-  if (type == "dir_fix") {
-    setter = &character::Character::SetDirFix;
-  } else if (type == "through") {
-    setter = &character::Character::SetThrough;
-  } else if (type == "walking") {
-    setter = &character::Character::SetWalking;
-  } else if (type == "stepping") {
-    setter = &character::Character::SetStepping;
-  } else if (type == "visibility") {
-    setter = &character::Character::SetVisibility;
-  } else {
-    return base::Fail("invaid set_character_property type: %s", type);
-  }
-  const bool* on = std::get_if<bool>(&args.Value);
-  if (on == nullptr) {
-    return base::Fail("gamestate: set_character_property %s takes a bool (event %d of map %d)", type, step.EventID(),
-                      step.MapID());
-  }
-  (own->*setter)(*on);
+  // An allowed type other than "speed" has a setter and a bool.
+  (own->*SetterOf(type))(std::get<bool>(args.Value));
   return Move::Advance();
 }
 
@@ -261,23 +285,10 @@
   return command::AngleAllowed(args.Angle);
 }
 
-// A known property with a value of its kind.
+// A known property with a value of its kind, by the handler's own test: a
+// speed of 0 is refused here too, not only once the command runs.
 base::Result<> SetCharacterProperty(const CommandCheck&, const data::CommandArgsSetCharacterProperty& args) {
-  const std::string_view type = args.Type;
-  if (type == "speed") {
-    const data::Speed* speed = std::get_if<data::Speed>(&args.Value);
-    if (speed == nullptr || *speed < data::Speed0 || *speed > data::Speed7) {
-      return base::Fail("gamestate: set_character_property speed takes a speed of 1 to 7");
-    }
-    return {};
-  }
-  if (!OneOf("character property", type, {"dir_fix", "through", "walking", "stepping", "visibility"})) {
-    return base::Fail("invaid set_character_property type: %s", type);
-  }
-  if (!std::holds_alternative<bool>(args.Value)) {
-    return base::Fail("gamestate: set_character_property %s takes a bool", type);
-  }
-  return {};
+  return command::PropertyAllowed(args, nullptr);
 }
 
 // A fixed image of a kind the character draws, as the draw finds it.
